Text pasted into a window whose typing is captured never reaches the game. An edit control shows the pasted text, but capture takes only typed characters, so the text receiver gets at most the raw Ctrl+V control character. A paste should be delivered like typed text. Take the first line of the clipboard text, as far as the capture buffer has room, and never cut a double-byte character in half. The Ctrl+V character itself should no longer appear in the captured text. A paste arriving between the two bytes of a typed character may be ignored.

CaptureWindowProc fills m_text from WM_CHAR and from no other message. An edit control inserts pasted text itself when it handles WM_PASTE, without generating a WM_CHAR for each character. The control and the captured text therefore disagree after a paste. The tests already attach capture to an edit window, so this is a realistic kind of captured window. The WM_CHAR branch also stores every byte it is given while m_text has room, so Ctrl+V arrives as the control character 0x16 and is captured as if it were text.

The natural trigger is WM_PASTE, because an edit control sends it to itself for Ctrl+V and receives it from its context menu as well. I could read the clipboard when 0x16 arrives instead, but that would miss the menu, and handling both messages would capture the same text twice in an edit control. So WM_PASTE adds the text, and the WM_CHAR branch skips 0x16. A captured window that never receives WM_PASTE gains no paste from this. It does lose the 0x16 byte from its captured text, and that is the one difference existing typing can show.

Suppose the user types "x" and then presses Ctrl+V in an edit control while the clipboard holds "abc", a line break and "def". At present m_text receives 'x' and 0x16, and nothing from the clipboard. With the new branch it receives "xabc", which is four bytes. I stop at the first carriage return or line feed because a text entry probably expects one line, and a pasted line break could look like the Enter key to the receiver. Neither byte can be the second byte of a Shift-JIS character, so a plain search for them is safe.

The room left is sizeof(m_text) - m_textLength, and the pasted text may be longer than that. ShiftJisWholePrefix already answers how many bytes make whole characters within a limit, so I use it rather than feeding the bytes through the typed-character logic. With one byte of room and 0x83 0x8B on the clipboard it returns 0, and the buffer stays as it was. With two bytes of room both are copied. A lead byte that stands alone at the end of the line is also left out, so a paste never needs to set m_leadPending.

If m_leadPending is set when WM_PASTE arrives, a typed character is still waiting for its second byte. Appending there would put the pasted text between the two bytes and corrupt both. I ignore the paste in that case. The two WM_CHAR messages normally follow each other directly, so this should only happen when another thread sends WM_PASTE at that moment, and reordering the buffer for it is not worth the extra code.

Text that has been delivered stays in m_text until the next character arrives, and a paste has to start afresh in the same way. Otherwise "abc" pasted after a delivered "x" would sit behind old text, and m_delivered would still be nonzero. I put the reset into a small local lambda that both branches call under m_textLock. It cannot become a member function without changing the class declaration. The paste branch calls it only when there is something to paste, so an empty clipboard leaves the state alone.

The clipboard is read before m_textLock is taken. GetClipboardData can make the clipboard's owner render the text, and the thread that delivers text should not wait for another program. The clipboard is also closed again before the message moves on, because the edit control has to open it for its own paste. If it cannot be opened or holds no text, the helper returns an empty string and capture adds nothing.

A test should put "abc", a line break and "def" on the clipboard, send WM_PASTE to a captured window and expect TakeText to get exactly three bytes. Further cases should cover a paste after a delivery, a double-byte character with one byte of room, and a WM_CHAR of 0x16 that leaves the captured text unchanged. A paste after a lone lead byte should leave the buffer ready for its second byte.

@@ -1,5 +1,8 @@
-// Typed-text capture from a subclassed window, and the IME of the main window.
+// Capture of typed and pasted text from a subclassed window, and the IME of the main window.
 #include "framework/app/framework_app.h"
+
+#include <cstring>
+#include <string>
 
 #include "framework/files/shift_jis.h"
 
@@ -80,6 +83,29 @@
     return true;
 }
 
+namespace {
+
+// Ctrl+V as WM_CHAR brings it. An edit control answers it by sending itself WM_PASTE.
+const WPARAM kPasteCharacter = 0x16;
+
+// The first line of the clipboard's text, in the ANSI code page like typed text; empty when the
+// clipboard cannot be opened or holds no text.
+std::string ClipboardFirstLine(HWND window) {
+    std::string line;
+    if (!OpenClipboard(window)) return line;
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* text = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (text != nullptr) {
+        line.assign(text, strnlen(text, GlobalSize(data)));
+        line = line.substr(0, line.find_first_of("\r\n"));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return line;
+}
+
+}  // namespace
+
 LRESULT CALLBACK FrameworkApp::CaptureSubclassProc(HWND window, UINT message, WPARAM wParam,
                                                    LPARAM lParam) {
     FrameworkApp* app = s_instance;
@@ -91,15 +117,17 @@
 }
 
 LRESULT FrameworkApp::CaptureWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Delivered text is cleared only when the next character or paste arrives; under the text lock.
+    const auto clearDelivered = [this] {
+        if (m_delivered == 0) return;
+        m_textLength = 0;
+        m_delivered = 0;
+    };
     if (message == WM_KEYDOWN) {
         m_lastKey = static_cast<std::uint32_t>(wParam);
-    } else if (message == WM_CHAR) {
+    } else if (message == WM_CHAR && wParam != kPasteCharacter) {
         ScopedLock lock(m_textLock);
-        // Delivered text is cleared only when the next character arrives.
-        if (m_delivered != 0) {
-            m_textLength = 0;
-            m_delivered = 0;
-        }
+        clearDelivered();
         const auto byte = static_cast<std::uint8_t>(wParam);
         // An ANSI window gets a double-byte character as two messages. In 0x83 0x8B the second
         // byte also looks like a lead byte, but the pending flag makes it a trail byte.
@@ -112,6 +140,18 @@
             // end in half a character.
             --m_textLength;
             m_leadPending = 0;
+        }
+    } else if (message == WM_PASTE) {
+        // Read before the lock is taken: the clipboard's owner may have to render the text first.
+        const std::string pasted = ClipboardFirstLine(window);
+        ScopedLock lock(m_textLock);
+        // Between the two bytes of a typed character a paste would part them, so it is ignored.
+        if (!pasted.empty() && !m_leadPending) {
+            clearDelivered();
+            const std::size_t length = ShiftJisWholePrefix(pasted.data(), pasted.size(),
+                                                           sizeof(m_text) - m_textLength);
+            std::memcpy(m_text + m_textLength, pasted.data(), length);
+            m_textLength += static_cast<std::uint32_t>(length);
         }
     } else if (message == kMsgTextCaptureValue) {
         m_ime.SetOpen(wParam != 0);
